When the start of a DataSetLoader throws, for instance because no worker thread can be made, the loader is left half started. A second start is then refused as if a worker were running, and the main thread polls a load that can never finish. A start that fails should put the loader back in its state before start, so that a caller can try again and every job is queued afresh.

The answers given before start are also written out separately in each query. They should be settled in one place, with the same values as today.

The trouble in start comes from the order of its steps. It assigns m_loader first, then makes the target set if there is none, then queues one job per load entry, and only at the end asks m_loader to start the worker. A non-null m_loader is also what the rest of the class reads as "this loader was started". So the object claims to be started before anything has been started.

That is harmless as long as no step throws, but several of them can. VelmarisLoader::start treats a worker that cannot be made as a fatal error, and the fatal error report throws. Making the set and queuing the jobs allocate, so they can throw as well. In each of these cases the exception leaves start while m_loader stays set and m_thread stays null.

Take a loader class named "level" with two load entries, and a first start(1) during which the worker cannot be made. Under the present lines m_loader is non-null afterwards. If the caller catches the exception and calls start(1) again, the guard at the top logs that the loader of data set "level" was started twice and returns. That message is wrong, because no worker has ever run.

The queries are misleading in the same state. isFinished forwards to a VelmarisLoader whose worker never left, so it answers false and goes on doing so. getError is probably empty too, because the failure was thrown and not recorded by a job. A main loop that polls until the load is finished or has an error then never gets either answer.

With the new lines the same first call still throws the same exception, but m_loader is null once it has left start. The second start(1) passes the guard, makes a new VelmarisLoader, queues both entries again and asks for the worker at priority 0. If that works, the load runs as if the first attempt had not happened.

I do this with a try block around the queuing and the start of the worker. The handler resets m_loader and rethrows with a bare throw, so the exception reaches the caller unchanged. Resetting the reference also drops the jobs queued for the failed attempt. That is why the retry must begin with a fresh VelmarisLoader: one that has been asked to start once refuses to be asked again.

The other obvious shape is to build the VelmarisLoader in a local reference and store it in m_loader only after the worker runs. I prefer not to, because queueEntry puts its jobs into m_loader and its signature is declared in the header. I would have to change that declaration or move its body into start. Rolling back keeps queueEntry as it is and puts the whole recovery in one handler.

The target set needs a decision of its own. I make it before m_loader, so an exception from the DataSet constructor leaves nothing to undo. A set made by a start that fails later stays in m_target, and the next start finds it and fills it. This is safe because no job has run, so the set is still empty of anything from the files. A set given through setLoaderEntry is kept in the same way.

The handler must not run while a worker is active, because the queued jobs point back at this object. The last statement in the try block is the start of the worker, and moving the returned reference into m_thread does not throw. By its contract, VelmarisLoader::start raises its fatal error only when the worker cannot be made. There is therefore no thread to wait for, and I do not call waitForExit in the handler.

The refusal of a real second start stays. Once a start has succeeded, m_loader remains set, and a further call still logs the same text and returns. The mapping of priorities does not change either: 0 becomes 1, 2 becomes -1 and any other value becomes 0.

Since a null m_loader now also has to stand for "the start failed", I want its meaning settled in one place. Today seven queries each test m_loader and supply their own fallback: some with &&, some with a conditional expression, and allowsUpdate with a negated ||. I put the test into askWorker, which takes the answer for the time before start and the VelmarisLoader query to forward. The fallbacks remain false, 0.0f and an empty string. For example, getProgress on a loader without a worker gives 0.0f under both the present and the new lines, and allowsUpdate gives true, because holdsUpdates falls back to false.

I considered keeping an idle VelmarisLoader as a stand-in, so that no test would be needed at all. Its answers would then depend on what a VelmarisLoader with no jobs says, for instance about its progress, and that is not necessarily 0. Explicit fallbacks at each query keep today's values plain to read. askWorker is a small template in an unnamed namespace, and the timeout of waitUntilFinished passes through it as an ordinary argument.

Stopping has the same repetition: the destructor and stopAndWait both request a stop and then wait for the exit. One helper, stopWorker, does this for both and does nothing without a worker. stopAndWait then reads getError, which is empty before start, so it still returns true there without its early return. The order that matters is kept: the error is raised with fatalErrorf only after the wait has ended.

A test should make the first start throw, probably through a thread factory that fails once, and check that the exception arrives. It should then start the same loader again, wait for the end and find the items of every file in the set from takeDataSet. A second case should check the answers of a loader that was never started, and compare them with those after a failed start. A third should check that a second start after a successful one is still refused.

@@ -6,13 +6,34 @@
 #include "data/PrintLog.h"
 #include "engine/ErrorReport.h"
 
+// A null worker means that the loader is in its state before start: it was never started, or its
+// start failed. The helpers below are where that state is told from a started one.
+namespace {
+
+// The worker's answer to question, or beforeStart while there is no worker.
+template <typename Answer, typename... Args>
+Answer askWorker(const engine::Ref<VelmarisLoader>& worker, const Answer& beforeStart,
+                 Answer (VelmarisLoader::*question)(Args...) const, Args... args) {
+    if (!worker) {
+        return beforeStart;
+    }
+    return (worker.get()->*question)(args...);
+}
+
+// Returns once the worker has left; at once while there is no worker.
+void stopWorker(const engine::Ref<VelmarisLoader>& worker) {
+    if (worker) {
+        worker->requestStop();
+        worker->waitForExit();
+    }
+}
+
+} // namespace
+
 // Stopping and waiting before the members go means no job still running on the worker can reach
 // the class loaders or the target set after they are released.
 DataSetLoader::~DataSetLoader() {
-    if (m_loader) {
-        m_loader->requestStop();
-        m_loader->waitForExit();
-    }
+    stopWorker(m_loader);
 }
 
 // Each call replaces m_target, so the target of the last call is the set that gets filled; a
@@ -49,24 +70,33 @@
 }
 
 // A second start is refused because it would replace m_loader while the first worker still runs
-// jobs that point back at this object.
+// jobs that point back at this object. A start that throws does not count as one: it leaves no
+// worker behind, so the loader returns to its state before start and may be started again.
 void DataSetLoader::start(int priority) {
     if (m_loader) {
         printLog("The loader of data set \"%s\" was started twice; the second start is refused.\n",
                  getDataClass()->name.c_str());
         return;
     }
-    m_loader = new VelmarisLoader();
+    // The set comes before the worker: it stays when the start fails, and the next start fills it.
     // A set given through setLoaderEntry is kept; only without one is a set made, named after the
     // class, with the report flag turned into 1 or 0.
     if (!m_target) {
         m_target = new DataSet(getDataClass()->name, getDataClass()->reportUnusedOnShutdown ? 1 : 0);
     }
-    for (const DataSetLoaderClass::LoadEntry& entry : getDataClass()->loads) {
-        queueEntry(entry);
+    m_loader = new VelmarisLoader();
+    try {
+        for (const DataSetLoaderClass::LoadEntry& entry : getDataClass()->loads) {
+            queueEntry(entry);
+        }
+        // Priority 0 becomes 1, priority 2 becomes -1, and any other value becomes 0.
+        m_thread = m_loader->start(priority == 0 ? 1 : priority == 2 ? -1 : 0);
+    } catch (...) {
+        // No worker runs, so no job can be in progress. The queued jobs go with m_loader: a
+        // VelmarisLoader starts only once, and the next start queues every entry afresh.
+        m_loader.reset();
+        throw;
     }
-    // Priority 0 becomes 1, priority 2 becomes -1, and any other value becomes 0.
-    m_thread = m_loader->start(priority == 0 ? 1 : priority == 2 ? -1 : 0);
 }
 
 void DataSetLoader::resume() {
@@ -77,32 +107,32 @@
 
 // Before start there is no worker, so nothing counts as finished and takeDataSet returns null.
 bool DataSetLoader::isFinished() {
-    return m_loader && m_loader->isFinished();
+    return askWorker(m_loader, false, &VelmarisLoader::isFinished);
 }
 
 bool DataSetLoader::waitUntilFinished(int timeoutMs) {
-    return m_loader && m_loader->waitUntilFinished(timeoutMs);
+    return askWorker(m_loader, false, &VelmarisLoader::waitUntilFinished, timeoutMs);
 }
 
 bool DataSetLoader::isWaiting() {
-    return m_loader && m_loader->isWaiting();
+    return askWorker(m_loader, false, &VelmarisLoader::isWaiting);
 }
 
 float DataSetLoader::getProgress() {
-    return m_loader ? m_loader->getProgress() : 0.0f;
+    return askWorker(m_loader, 0.0f, &VelmarisLoader::getProgress);
 }
 
 std::string DataSetLoader::getError() {
-    return m_loader ? m_loader->getError() : std::string();
+    return askWorker(m_loader, std::string(), &VelmarisLoader::getError);
 }
 
 std::string DataSetLoader::getCurrentJobName() {
-    return m_loader ? m_loader->getCurrentJobName() : std::string();
+    return askWorker(m_loader, std::string(), &VelmarisLoader::getCurrentJobName);
 }
 
 // Before start nothing holds updates back, so updates are allowed.
 bool DataSetLoader::allowsUpdate() {
-    return !m_loader || !m_loader->holdsUpdates();
+    return !askWorker(m_loader, false, &VelmarisLoader::holdsUpdates);
 }
 
 IVelmarisDataSet* DataSetLoader::takeDataSet() {
@@ -125,12 +155,9 @@
 // True on each return; an error the worker recorded is raised with fatalErrorf only after the
 // thread has exited.
 bool DataSetLoader::stopAndWait() {
-    if (!m_loader) {
-        return true;
-    }
-    m_loader->requestStop();
-    m_loader->waitForExit();
-    const std::string error = m_loader->getError();
+    stopWorker(m_loader);
+    // Empty before start, so there is nothing to raise then.
+    const std::string error = getError();
     if (!error.empty()) {
         fatalErrorf("%s", error.c_str());
     }
